When a text value differs between two databases only in characters that the comparison output replaces by ".", both values of the field read exactly alike, so the reader sees a change but not what changed. In the text and the Markdown output, such a pair should be written so that the differing bytes can be read. Pairs that already read differently should keep their present wording.

Both outputs put the values of a field into words one at a time: `AppendText` and `AppendMarkdown` call `TextOf` on `field.before` and then on `field.after`. For a string, `TextOf` returns `Shown(*text)`, and `Shown` turns control characters, marks that reverse the text direction and bytes that are not UTF-8 into ".". That is right for a single value, but it loses information when two values are compared. Two strings can differ as bytes and still come out as the same text.

Take a field `name` that goes from "Door" followed by byte 0x01 to "Door" followed by byte 0x02. The present text line ends in `name: "Door." -> "Door."`, and the Markdown item likewise has the same code span on both sides of the arrow. With the new lines the text reads `name: "Door\x01" -> "Door\x02"`. If the old value is a plain "a.b" and the new one has byte 0x01 in place of the dot, the present output is "a.b" twice, whereas the new output is "a.b" and "a\x01b".

The decision needs both values, so I add an overload of `TextOf` that also takes the value on the other side of the change. It falls back to the existing `TextOf` unless both values are strings, the strings differ and their shown forms are equal. Escaping every string would be simpler, but it would alter lines that are already clear and make ordinary names with letters beyond ASCII hard to read. Changing `Shown` itself is no option either, because it serves a single text and knows nothing of a counterpart. Adding a remark such as "differs in hidden characters" would tell the reader that something is there, but still not what.

The escaped form has to stay safe to print and must not create a new ambiguity. `EscapedText` therefore keeps printable ASCII alone and writes each other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5C`, so a backslash in the output always begins an escape and two different strings cannot come out alike. The price is that "ü" appears as `\xC3\xBC` in such a pair, which I accept because this happens only where the readable form fails to show the difference. In Markdown the escaped text still passes through `Code`, so the backslashes stand inside a code span and are displayed literally.

A test should pin down the control character pair in both outputs, as well as the pair of a real dot and a control character. It should also check that a string with a control character keeps its "." when the other value already reads differently, for example "Door" with byte 0x01 against "Window". A pair that contains a backslash and a hidden byte is worth a case for the `\x5C` rule. The existing expectations on `ChangesText` and `ChangesMarkdown` should hold, since they would be affected only if they contained a pair of different strings shown alike, which is improbable.

@@ -39,6 +39,35 @@
     }
     const std::string* text = std::get_if<std::string>(&value);
     return text == nullptr ? std::string() : Shown(*text);
+}
+
+/// A text in printable ASCII, with each other byte as "\x" and two hexadecimal digits.
+std::string EscapedText(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The backslash is escaped as well, so that different texts never come out alike.
+        if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+            escaped += character;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += kDigits[byte / 16];
+        escaped += kDigits[byte % 16];
+    }
+    return escaped;
+}
+
+/// A value in words, told apart from the other value of its field: different texts that are shown alike are
+/// escaped.
+std::string TextOf(const FieldValue& value, const FieldValue& other) {
+    const std::string* text = std::get_if<std::string>(&value);
+    const std::string* otherText = std::get_if<std::string>(&other);
+    if (text != nullptr && otherText != nullptr && *text != *otherText && Shown(*text) == Shown(*otherText)) {
+        return EscapedText(*text);
+    }
+    return TextOf(value);
 }
 
 /// What a record is called: "0x22400C extended Amp_Volume_Set".
@@ -75,8 +104,8 @@
         out += indent + Head(change, style) + "\n";
         for (const FieldChange& field : change.fields) {
             // A field line looks like `    level: "3" -> "4"`, four blanks deeper than its change.
-            out += indent + "    " + Shown(field.field) + ": \"" + TextOf(field.before) + "\" -> \"" +
-                   TextOf(field.after) + "\"\n";
+            out += indent + "    " + Shown(field.field) + ": \"" + TextOf(field.before, field.after) +
+                   "\" -> \"" + TextOf(field.after, field.before) + "\"\n";
         }
         // Parts recurse two blanks deeper, below the change's own fields.
         AppendText(change.parts, indent + "  ", style, out);
@@ -106,8 +135,9 @@
         out += indent + "- " + std::string(change.object) + " " + Code(TitleOf(change)) + " **" +
                std::string(NameOf(change.kind)) + "**\n";
         for (const FieldChange& field : change.fields) {
-            out += indent + "  - " + Code(Shown(field.field)) + ": " + Code(TextOf(field.before)) + " → " +
-                   Code(TextOf(field.after)) + "\n";
+            out += indent + "  - " + Code(Shown(field.field)) + ": " +
+                   Code(TextOf(field.before, field.after)) + " → " +
+                   Code(TextOf(field.after, field.before)) + "\n";
         }
         AppendMarkdown(change.parts, indent + "  ", out);
     }
